The dialog base tests skip several things that dialog classes rely on. Nothing here checks how groups of controls are attached, with or without being listed, or a reload that spares the controls sharing one identifier. DestroyModeless, HasWindow and the live instance that DialogOf keeps for each dialog class are not covered either. A regression there could leave a stale pointer in an owner's group, or send messages to the wrong object. Please cover these behaviours, including the cases where DestroyModeless must do nothing, and keep the existing checks as they are.

The comment at the top of the file says what the tests are for: modal runs with the owner's group hidden or disabled, subclassing and hooking, routing to the bound controls, and the dialog's own scroll bars. That list omits how controls get into the dialog's list, how a modeless dialog leaves its group, and how a dialog class finds its one live object. Dialog classes depend on these on every run, so I want them pinned down here, and the comment has to name them as well.

The modeless test is the closest the present checks come to the group. It confirms that the dialog joined the group and then calls End(0). After that it looks at the window, the handle and the control list, but not at the group. DestroyModeless is a different route: it ends the dialog and also takes it out of its owner's group. If the second half broke, the group would keep a pointer to a dialog that may soon be destroyed, and the present test would still pass.

I build the new DestroyModeless case on GroupFixture, which already puts frames a and b into the first list. Once the dialog has joined, that list is a, b, dlg. After the call it has to be exactly a, b. An otherwise empty group would not do, because code that cleared the whole list would look the same as code that removed one entry.

Before the call I set m_nEndResult to 5, so the 0 expected afterwards shows that the dialog really went through End with 0 and is not just the field's initial value. I clear the message box log first, because a box left by an earlier test would make the emptiness check meaningless. Calling DestroyModeless a second time must change nothing, since the dialog has no window by then.

The cases where DestroyModeless does nothing need their own test, because a missing condition there does harm quietly. For a dialog without a window I set m_bModeless to 1 by hand, so the missing window is the only reason left to do nothing. The dialog also sits in a group, has one listed control and has 5 as its result. All three must survive the call.

The modal case needs more care. A modal dialog ended from inside its own step probably still has its window at that moment, because the dialog manager destroys it only after the loop returns. A check on the window would therefore pass even if DestroyModeless had wrongly ended the dialog. What gives such a mistake away is the control list, which End empties. So the step looks for the control after the call and then ends with 7 as usual.

HasWindow is small, but it combines the stored handle with IsWindow, and both existing lifecycle tests already reach the right moments for it. In the modal test I read it inside the step next to the caption, and again after the run. In the modeless test I read it after creation and after End. This adds checks to runs that already happen, without starting more dialogs.

For attaching groups, the templates ask little of a group: an Attach that takes the dialog, and an m_Ctrl member. A small RecordingGroup around RecordingControl provides both. Real ControlGroup members would need a dialog resource and live controls, and the test would then depend on GetDlgItem and on device contexts. The listing rule needs none of that, so a plain DialogBase without a window is enough.

With a vector holding groups a and b and a single group named last, the log should read a:attach, b:attach, last:attach. The control list should hold the addresses of those three m_Ctrl members in the same order. Comparing addresses matters because the list points into the vector. A copy of a control would carry the same identifier and still be the wrong object.

The unlisted forms are meant for a page that attaches its groups again for another record. Running them on the same dialog after the listed forms tests the case that counts: every group logs a second attach, while the list still has three entries. If those forms also listed the controls, the list would have six entries and every later load would run twice for each control. A second dialog that uses only the unlisted form must end with an empty list, although its groups now have it as their parent.

For the selective reload I use four controls with identifiers 1, 2, 2 and 3. When it is given the first control with identifier 2, the log must be a:load, c:load. The second control with identifier 2, named twin, is skipped too, because the rule compares identifiers and not objects. An implementation that compared pointers would log a:load, twin:load, c:load, and a list of distinct identifiers would never show the difference. An unlisted control with identifier 3 then confirms that the argument is used only for its identifier, which leaves a, b and twin to load.

DialogOf keeps a static pointer for each dialog class and a procedure that forwards to it. The order of construction and destruction is where this goes wrong. Destroying the older of two objects must leave the newer one live, and destroying the newest must leave none, even though an older object still exists. A second dialog class confirms that the slots are separate. I use std::unique_ptr with new so that objects can be destroyed out of order, which needs the memory header.

The forwarding test calls the static procedure directly. With no object alive it must return 0. With one object answering 11 and a later one answering 22, the call must return 22, and only the later one may have counted a message. I also compare the window, message number and both parameters, because swapped arguments would not show up in the return value. The test class records and answers without calling HandleMessage, so no window is needed.

Everything expected here is behaviour the dialog base already promises, so nothing outside the tests has to change. The existing checks keep their values. The tests of the control list and of DialogOf run without any window. Only the DestroyModeless tests create dialogs of their own, and they use the plain test dialog that the neighbouring tests already use.

@@ -1,11 +1,13 @@
 // Dialog base: modal runs with the owner's group hidden or disabled, subclassing and
 // hooking, routing of notifications, keys and scroll messages to the bound controls,
-// the dialog's own scroll bars.
+// the dialog's own scroll bars, attaching groups of controls and reloading all but one
+// identifier, DestroyModeless, and the live instance that DialogOf keeps for a class.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "library/window/DialogBase.h"
 #include "library/window/WindowGroup.h"
@@ -62,15 +64,34 @@
     const char* m_szName;
 };
 
+// The shape that the dialog's attach templates expect of a group. Attaching only notes the
+// dialog and logs "name:attach", so no control window is needed.
+struct RecordingGroup {
+    RecordingGroup(int32_t nKind, WORD wId, std::vector<std::string>* pLog, const char* szName)
+        : m_Ctrl(nKind, wId, pLog, szName), m_pLog(pLog), m_szName(szName)
+    {
+    }
+    void Attach(DialogBase* lpDialog)
+    {
+        m_Ctrl.m_lpParent = lpDialog;
+        m_pLog->push_back(std::string(m_szName) + ":attach");
+    }
+    RecordingControl m_Ctrl;
+    std::vector<std::string>* m_pLog;
+    const char* m_szName;
+};
+
 TEST(DialogBaseTest, ModalDialogShowsItsJapaneseCaptionIsHookedAndReturnsItsResult)
 {
     ScriptedDialog dlg(IDD_PLAIN);
     std::string strCaption;
     bool bSubclassed = false;
     bool bHooked = false;
+    bool bHasWindow = false;
     INT_PTR nAgain = -1;
     dlg.m_fnStep = [&](ScriptedDialog& d) {
         strCaption = kstest::WindowText(d.m_hWnd);
+        bHasWindow = d.HasWindow();
         // Subclassed means two things: the window property points back to this dialog object, and
         // the window procedure has been replaced by DialogSubclassProc.
         bSubclassed = GetPropA(d.m_hWnd, DIALOG_PROPERTY) == &d &&
@@ -89,6 +110,8 @@
     EXPECT_EQ(strCaption, "ランキング入力～表示");
     EXPECT_TRUE(bSubclassed);
     EXPECT_TRUE(bHooked);
+    EXPECT_TRUE(bHasWindow);
+    EXPECT_FALSE(dlg.HasWindow());
     EXPECT_EQ(nAgain, 0);
     // The handle is cleared when the run ends, which lets the same object run again below.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -197,6 +220,7 @@
     dlg.m_fnInit = [&](ScriptedDialog& d) { d.AddControl(&ctrl); };
     HWND hWnd = dlg.CreateModeless(nullptr);
     ASSERT_TRUE(hWnd);
+    EXPECT_TRUE(dlg.HasWindow());
     EXPECT_EQ(group.m_cgWindows, (CheckedVector<WindowBase*>{&dlg}));
     EXPECT_EQ(dlg.m_lpRegistered, &dlg);
     // Mode 1 here, against 0 for a modal run.
@@ -208,10 +232,63 @@
 
     dlg.End(0);  // a modeless dialog ends by being destroyed
     EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(dlg.HasWindow());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     // Destroying the dialog also empties its control list, so the stack-held control is no longer
     // referenced.
     EXPECT_TRUE(dlg.m_cgControls.empty());
+}
+
+TEST(DialogBaseTest, DestroyModelessEndsTheDialogAndTakesOnlyItOutOfTheGroup)
+{
+    kstest::MessageBoxLog::Get().Clear();
+    GroupFixture g(false);
+    ScriptedDialog dlg(IDD_PLAIN, nullptr, &g.group);
+    HWND hWnd = dlg.CreateModeless(nullptr);
+    ASSERT_TRUE(hWnd);
+    ASSERT_EQ(g.group.m_cgWindows, (CheckedVector<WindowBase*>{&g.a, &g.b, &dlg}));
+    // A value other than 0, so that the 0 below can only come from the end of the dialog.
+    dlg.m_nEndResult = 5;
+    // The second call finds no window any more and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        dlg.DestroyModeless();
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_FALSE(dlg.HasWindow());
+        EXPECT_EQ(dlg.m_nEndResult, 0);
+        EXPECT_EQ(g.group.m_cgWindows, (CheckedVector<WindowBase*>{&g.a, &g.b}));
+        EXPECT_TRUE(kstest::MessageBoxLog::Get().Boxes().empty());
+    }
+}
+
+TEST(DialogBaseTest, DestroyModelessLeavesAModalDialogAndOneWithoutAWindowAlone)
+{
+    std::vector<std::string> log;
+    RecordingControl ctrl(CTRL_KIND_EDIT, IDC_NAME, &log, "edit");
+    WindowGroup group;
+    ScriptedDialog idle(IDD_PLAIN, nullptr, &group);
+    // Modeless and in the group: only the window is missing.
+    idle.m_bModeless = 1;
+    idle.m_nEndResult = 5;
+    idle.AddControl(&ctrl);
+    group.m_cgWindows.push_back(&idle);
+    idle.DestroyModeless();
+    EXPECT_EQ(group.m_cgWindows, (CheckedVector<WindowBase*>{&idle}));
+    EXPECT_EQ(idle.m_cgControls, (CheckedVector<BoundControl*>{&ctrl}));
+    EXPECT_EQ(idle.m_nEndResult, 5);
+
+    // End empties the control list at once, so a control that is still listed shows that the
+    // modal dialog was not ended.
+    bool bListed = false;
+    ScriptedDialog modal(IDD_PLAIN);
+    modal.m_fnInit = [&](ScriptedDialog& d) { d.AddControl(&ctrl); };
+    modal.m_fnStep = [&](ScriptedDialog& d) {
+        d.DestroyModeless();
+        bListed = std::find(d.m_cgControls.begin(), d.m_cgControls.end(), &ctrl) != d.m_cgControls.end();
+        d.End(7);
+    };
+    EXPECT_EQ(modal.Run(), 7);
+    EXPECT_TRUE(bListed);
 }
 
 TEST(DialogBaseTest, NotificationGoesToTheFirstControlOfItsIdWhoseKindTakesIt)
@@ -270,6 +347,54 @@
     EXPECT_EQ(dlg.m_nEndResult, 3);
 }
 
+TEST(DialogBaseTest, ReloadSkipsTheControlsThatShareTheGivenId)
+{
+    std::vector<std::string> log;
+    RecordingControl a(CTRL_KIND_EDIT, 1, &log, "a");
+    RecordingControl b(CTRL_KIND_EDIT, 2, &log, "b");
+    RecordingControl twin(CTRL_KIND_LIST, 2, &log, "twin");
+    RecordingControl c(CTRL_KIND_EDIT, 3, &log, "c");
+    RecordingControl unlisted(CTRL_KIND_EDIT, 3, &log, "unlisted");
+    DialogBase dlg;
+    for (BoundControl* p : std::initializer_list<BoundControl*>{&a, &b, &twin, &c}) dlg.AddControl(p);
+    // The id decides, not the object: twin is skipped together with b.
+    dlg.RefreshControlsExcept(&b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:load", "c:load"}));
+    // The given control need not be listed itself.
+    log.clear();
+    dlg.RefreshControlsExcept(&unlisted);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:load", "b:load", "twin:load"}));
+}
+
+TEST(DialogBaseTest, AttachingGroupsListsTheirControlsOnlyInTheListedForms)
+{
+    std::vector<std::string> log;
+    CheckedVector<RecordingGroup> groups;
+    groups.push_back(RecordingGroup(CTRL_KIND_EDIT, 1, &log, "a"));
+    groups.push_back(RecordingGroup(CTRL_KIND_LIST, 2, &log, "b"));
+    RecordingGroup last(CTRL_KIND_EDIT, 3, &log, "last");
+    const std::vector<std::string> attached = {"a:attach", "b:attach", "last:attach"};
+    DialogBase dlg;
+    dlg.AttachControls(&groups);
+    dlg.AttachOne(&last);
+    EXPECT_EQ(log, attached);
+    // The list points at the controls inside the groups, not at copies.
+    const CheckedVector<BoundControl*> listed = {&groups[0].m_Ctrl, &groups[1].m_Ctrl, &last.m_Ctrl};
+    EXPECT_EQ(dlg.m_cgControls, listed);
+
+    // Attaching again without listing leaves each control in the list once.
+    log.clear();
+    dlg.AttachControlsUnlisted(&groups);
+    dlg.AttachOneUnlisted(&last);
+    EXPECT_EQ(log, attached);
+    EXPECT_EQ(dlg.m_cgControls, listed);
+
+    DialogBase other;
+    other.AttachControlsUnlisted(&groups);
+    EXPECT_EQ(groups[1].m_Ctrl.m_lpParent, &other);
+    EXPECT_TRUE(other.m_cgControls.empty());
+}
+
 TEST(DialogBaseTest, NotifyAndScrollStopAtTheFirstControlThatHandlesThem)
 {
     std::vector<std::string> log;
@@ -322,6 +447,65 @@
               log.end());
     // Both controls receive the key in list order.
     EXPECT_EQ(log, (std::vector<std::string>{"a:key116", "b:key116"}));
+}
+
+// A dialog class that keeps the last message forwarded to it and returns a fixed answer.
+// It never has a window.
+class AnsweringDialog : public DialogOf<AnsweringDialog> {
+public:
+    explicit AnsweringDialog(LRESULT nAnswer) : m_nAnswer(nAnswer) {}
+    LRESULT MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        ++m_nMessages;
+        m_LastMsg.hwnd = hWnd;
+        m_LastMsg.message = uMsg;
+        m_LastMsg.wParam = wParam;
+        m_LastMsg.lParam = lParam;
+        return m_nAnswer;
+    }
+    int m_nMessages = 0;
+    MSG m_LastMsg = {};
+
+private:
+    LRESULT m_nAnswer;
+};
+
+// A second dialog class, with a live instance of its own.
+class OtherDialog : public DialogOf<OtherDialog> {};
+
+TEST(DialogOfTest, LiveInstanceIsTheOneConstructedLastUntilItIsDestroyed)
+{
+    EXPECT_EQ(AnsweringDialog::Live(), nullptr);
+    std::unique_ptr<AnsweringDialog> pFirst(new AnsweringDialog(1));
+    EXPECT_EQ(AnsweringDialog::Live(), pFirst.get());
+    std::unique_ptr<AnsweringDialog> pSecond(new AnsweringDialog(2));
+    OtherDialog other;
+    EXPECT_EQ(AnsweringDialog::Live(), pSecond.get());
+    EXPECT_EQ(OtherDialog::Live(), &other);
+    // The end of an older object leaves the newer one live.
+    pFirst.reset();
+    EXPECT_EQ(AnsweringDialog::Live(), pSecond.get());
+    // The end of the newest leaves none: the older object does not take its place again.
+    pFirst.reset(new AnsweringDialog(3));
+    EXPECT_EQ(AnsweringDialog::Live(), pFirst.get());
+    pFirst.reset();
+    EXPECT_EQ(AnsweringDialog::Live(), nullptr);
+}
+
+TEST(DialogOfTest, ProcedureForwardsToTheLiveInstanceAndReturnsItsAnswer)
+{
+    HWND hWnd = GetDesktopWindow();  // only passed through
+    EXPECT_EQ(AnsweringDialog::DlgProc(hWnd, WM_APP, 1, 2), 0);
+    AnsweringDialog older(11);
+    AnsweringDialog newer(22);
+    EXPECT_TRUE(newer.m_lpfnDlgProc == AnsweringDialog::DlgProc);
+    EXPECT_EQ(AnsweringDialog::DlgProc(hWnd, WM_APP, 3, 4), 22);
+    EXPECT_EQ(older.m_nMessages, 0);
+    EXPECT_EQ(newer.m_nMessages, 1);
+    EXPECT_EQ(newer.m_LastMsg.hwnd, hWnd);
+    EXPECT_EQ(newer.m_LastMsg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(newer.m_LastMsg.wParam, 3u);
+    EXPECT_EQ(newer.m_LastMsg.lParam, 4);
 }
 
 class OwnScrollBarTest : public testing::Test {
